The AVIF corpus covers rotation, mirroring and cropping only one at a time, and leaves some orientations out: there is no turn by 270 degrees, no top-to-bottom mirror, and no file that combines two of these steps. A reader that applies the steps in the wrong order would therefore pass. Please extend the corpus to all eight orientations, and add a cropped picture that is also turned and one that is cropped, turned and mirrored. The expected pixels must follow the order the format prescribes. The existing cases must keep their names and meaning.

The corpus has four transformed AVIF files today: a turn by 90 degrees, a turn by 180 degrees, a left-to-right mirror and a crop. Each carries exactly one instruction for the reader. That checks that each kind of step is understood, but it says nothing about how the steps work together, and order is the easiest thing to get wrong. The format has a fixed order: crop first, then rotation, then mirror.

The single steps have gaps as well. `--irot` takes four values, and only 1 and 2 are used, so a reader that confuses the direction for 270 degrees goes unnoticed. `--imir` takes axis 0 or 1, and only axis 1 occurs. With the untouched picture, the existing cases cover four of the eight orientations. The missing four are the turn by 270 degrees, the top-to-bottom mirror, and the two mirrored quarter turns.

The simplest route is to write more pairs of strings for `turned`, since it already takes avifenc options and ImageMagick options side by side. I don't like that for combinations. ImageMagick performs its operations in the order in which they are written, while in the AVIF file the order comes from the format. Each new entry would have to restate that rule by hand, along with the sign flip between `--irot 1` and `-rotate -90`. A slip there would make the expected picture wrong and put the blame on the codec.

So I describe the transformation once, in a small `Transform` with a crop rectangle, a number of quarter turns and a mirror axis, and let `turned` derive both command lines from it. The crop comes first, then the turn, then the mirror, in one place. The entries then say only what the file asks for, and designated initialisers keep them short. `std::span` in the corpus headers already implies C++20, so they are available. The crop is a `QRect`, which needs its header.

Take quarters 1 with axis 1. The present helper could express it only if someone typed both halves correctly, and no entry does. With the new helper, avifenc gets `--irot 1 --imir 1` and ImageMagick gets `-rotate -90 -flop`. The 33 x 17 source becomes 17 x 33, and its top left pixel ends at the bottom right. A reader that mirrors first would put that pixel at the top left, so the comparison catches the swap even though the size is the same.

The crop shows the other half. The rectangle of 20 x 10 at 4,2 followed by a quarter turn must give 10 x 20 pixels. If the turn came first, the picture would be only 17 wide, and a rectangle 20 wide would not fit into it. The case with all three steps keeps the size of 10 x 20 and adds the mirror on top. I keep `+repage` directly after the crop, so that the later steps work on the cut-out alone and not on an offset within the old canvas.

For the existing entries the avifenc arguments stay the same, in the same order. The only difference on the ImageMagick side is that the half turn is now written as `-rotate -180` instead of `-rotate 180`, which is the same rotation. Multiples of 90 degrees move whole pixels without interpolation, so the new fixtures can also leave the tolerance at its default of 0. A null rectangle, 0 quarters and axis -1 each add nothing to either command.

The new cases themselves are what the tests should pin down, so no separate check is needed. I leave out turned pictures with alpha and turned tiles, because those raise questions about how avifenc attaches the instructions to the auxiliary images, which is a different subject. The codec probably handles the combinations already, since it has to handle each step alone, but the new entries still have to be run against it with the installed avifenc.

@@ -1,8 +1,19 @@
 #include "MapTools.h"
+
+#include <QRect>
 
 namespace quorvia::test {
 
 namespace {
+
+/// What a file tells its reader to do with the decoded picture. The format fixes the order: first the crop,
+/// then the turn, then the mirror.
+struct Transform
+{
+    QRect crop = {};  ///< the part to show; the whole picture when null
+    int quarters = 0; ///< quarter turns against the clock, 0 to 3
+    int axis = -1;    ///< 0 swaps top and bottom, 1 left and right; -1 for no mirror
+};
 
 /// A file of avifenc's as avifdec sees it; `tolerance` covers the two ways to RGB.
 Fixture avif(const char* name, const char* options, const QByteArray& png, int tolerance)
@@ -13,13 +24,30 @@
     return {QString::fromLatin1(name), file, pngPixels(decoded), tolerance};
 }
 
-/// The same turned by `transform`, which ImageMagick does to the source, since avifdec does not.
-Fixture turned(const char* name, const char* options, const char* transform)
+/// A lossless file that asks for `transform`, which ImageMagick does to the source, since avifdec does not.
+Fixture turned(const char* name, const Transform& transform)
 {
     const QByteArray png = samplePng({33, 17}, false);
-    const QByteArray command = QByteArray("avifenc -j 1 -s 8 -l ") + options + " @in @out";
+    QByteArray command = "avifenc -j 1 -s 8 -l";
+    QStringList steps; // ImageMagick takes them in this order
+    if (const QRect& crop = transform.crop; !crop.isNull()) {
+        command += QString::asprintf(" --crop %d,%d,%d,%d", crop.x(), crop.y(), crop.width(), crop.height())
+                       .toLatin1();
+        steps << QStringLiteral("-crop")
+              << QString::asprintf("%dx%d+%d+%d", crop.width(), crop.height(), crop.x(), crop.y())
+              << QStringLiteral("+repage");
+    }
+    if (transform.quarters != 0) {
+        command += " --irot " + QByteArray::number(transform.quarters);
+        steps << QStringLiteral("-rotate") << QString::number(-90 * transform.quarters);
+    }
+    if (transform.axis >= 0) {
+        command += " --imir " + QByteArray::number(transform.axis);
+        steps << (transform.axis == 0 ? QStringLiteral("-flip") : QStringLiteral("-flop"));
+    }
+    command += " @in @out";
     return {QString::fromLatin1(name), converted(command.constData(), png, "png", "avif"),
-            readWithMagick(png, QStringLiteral("png"), words(transform))};
+            readWithMagick(png, QStringLiteral("png"), steps)};
 }
 
 /// A file whose halved colour planes each library brings up in its own way: as libheif's own program does.
@@ -53,10 +81,16 @@
         avif("AVIF, premultiplied", "-l --premultiply", clear, 2),
         avif("AVIF, premultiplied, 12 bits", "-l -d 12 --premultiply", clear, 0),
         avif("AVIF, tiles", "-l --grid 2x2", samplePng({256, 192}, false), 0),
-        turned("AVIF, turned by 90 degrees", "--irot 1", "-rotate -90"),
-        turned("AVIF, turned by 180 degrees", "--irot 2", "-rotate 180"),
-        turned("AVIF, mirrored", "--imir 1", "-flop"),
-        turned("AVIF, cropped", "--crop 4,2,20,10", "-crop 20x10+4+2 +repage"),
+        turned("AVIF, turned by 90 degrees", {.quarters = 1}),
+        turned("AVIF, turned by 180 degrees", {.quarters = 2}),
+        turned("AVIF, turned by 270 degrees", {.quarters = 3}),
+        turned("AVIF, mirrored", {.axis = 1}),
+        turned("AVIF, mirrored top to bottom", {.axis = 0}),
+        turned("AVIF, turned by 90 degrees, mirrored", {.quarters = 1, .axis = 1}),
+        turned("AVIF, turned by 270 degrees, mirrored", {.quarters = 3, .axis = 1}),
+        turned("AVIF, cropped", {.crop = {4, 2, 20, 10}}),
+        turned("AVIF, cropped, turned", {.crop = {4, 2, 20, 10}, .quarters = 1}),
+        turned("AVIF, cropped, turned, mirrored", {.crop = {4, 2, 20, 10}, .quarters = 1, .axis = 1}),
         byLibheif("HEIC, 33 x 17", "heif-enc -q 90 @in -o @out", "heic", {33, 17}, false),
         byLibheif("HEIC, 64 x 48", "heif-enc -q 90 @in -o @out", "heic", {64, 48}, false),
         byLibheif("HEIC, 4:4:4", "heif-enc -q 90 -p chroma=444 @in -o @out", "heic", {64, 48}, false),
